ReadGltf quietly skips several kinds of invalid content, so an import can lose things while the report stays silent. We want a warning when:
- a material names a texture that does not exist
- normals or texture coordinates do not match the positions in number
- a node links to a mesh, camera or light past the end of its list
- the default scene does not exist, or lists a missing node or another node's child
- an animation channel has no existing target node

A missing child should get its own warning, not the "two parents" one. A root listed twice should be imported once, with a warning. These files must still import.

The reader already has a clear habit for content it cannot carry over: it calls report_.Warn with a feature and a subject, then continues. Several branches that handle invalid input do not follow that habit. They return an empty value, skip the item or leave a member at its default, and the user learns nothing. The importer's report is meant to name what an import dropped or approximated, so silence in these branches reads as a claim that nothing was lost.

TextureRef shows the pattern most plainly. One condition covers both a negative textureIndex and an index past the end of model_.textures, and both return an empty ref without a word. These cases differ. A negative index is how the loaded model says that the material has no texture, which is perfectly normal. An index past the end means that the file asks for a texture and does not supply it. I split the condition so that the first case stays silent and the second warns with the material's name.

ReadMesh has two similar gaps. Normals are kept only when values.size() / 3 equals n, and a texture coordinate set is kept only when values.size() / 2 equals n. With 24 positions and 20 texture coordinates, values holds 40 floats, 40 / 2 is 20, and the loop simply continues. The primitive then has an empty UV set, which probably shows up later as a texture drawn wrongly, with no hint of the cause. Under the new code the set is still left out, but the report names the mesh.

I considered failing the import on these mismatches, because the reader does return errors for some damaged data. I decide against it. The existing comment says that mismatched normals are dropped instead of failing, so tolerance is a deliberate choice here, and a file that imports today should still import. Truncating or padding the attribute is no better, because that would attach values to vertices they may not belong to.

In ReadNodes, a mesh, camera or light link is stored only if the index is within the matching scene_ list; otherwise the member keeps -1, its default in ImportNode. Take a node called lamp with mesh 5 in a file with two meshes. Today out.mesh stays -1 and the report is empty, so the object vanishes without explanation. With the change out.mesh is still -1, but the report gains "link to a mesh that does not exist dropped" for lamp.

The three links need the same test with a different list and a different word, so I put it in a small lambda inside the node loop, where it can use out.name directly. A private method would also work, but nothing outside this loop needs it. The lambda returns -1 for a negative index without warning, because a negative value stands for no link. A light index written as a negative number in the extension is therefore also treated as no light, exactly as it is now.

The child loop has a different fault: it does warn, but misleadingly. A child index that is negative or past the end shares a condition with a repeated parent and a self-link. It is therefore reported as "node listed under two parents or itself, extra link dropped" with the subject "?". That text describes another problem and gives the user nothing to search for. I test for existence first and name the parent, since the parent is the node whose list is wrong. The other two cases keep their wording and their subject, the child's name.

Splitting that condition is safe as long as the existence test comes first, because the second test reads scene_.nodes[child].parent. The early continue guarantees that order. It also removes the need for the conditional expression that produced "?", since the child is known to exist by the time its name is read. The comment about parents being assigned in node order belongs with the second test, so it moves there.

The scene's root list has the most cases. Currently a listed node becomes a root if it exists and has no parent, and anything else is ignored. Nothing checks for repetition either. Suppose the default scene lists 0, 0 and 7, and the file has two parentless nodes. Today roots becomes 0, 0 and no warning is made, so whatever walks the roots probably imports node 0 and its children twice. With the new code roots holds 0 once, and the report carries one warning for the repeated entry and another for the entry that does not exist.

To detect repetition I use a std::set of the nodes already taken; the header for it is already needed by the extension check. Searching the roots vector with std::find would be shorter, but a flat scene can list many thousands of roots, and each search would scan all the earlier ones. The order of roots does not change, because a node is still pushed at its first appearance.

A listed node that already has a parent remains left out of roots, because making it a root as well would place it twice. It still hangs under its parent, so it may well be drawn, and the warning must not claim that the node is lost. I therefore word it as not being used as a root and name the node. For an entry that does not exist there is no node name to give, so the subject is the scene's name, or "scene" followed by its index if the name is empty.

The fallback branch also deserves care. When the chosen scene does not exist, every parentless node becomes a root. That is the right result for a file that has no scenes and names no default, and such a file must not start producing warnings. If model_.defaultScene is 3 and there is only one scene, however, the file asked for something specific and received everything. Checking defaultScene >= 0 inside the else branch separates the two, and the imported roots are the same as before.

ReadAnimation skips a channel whose target_node is negative or past the end of scene_.nodes. Here both cases get a warning, unlike the node links, because a channel without a target node animates nothing in this importer, whatever the reason. The subject is the animation's name, which is already set when the channels are read. The missing sampler check directly below still fails the import, and I leave it alone: that is an existing decision about a different kind of damage.

ImportCommand passes its report straight to ReadGltf, and these cases add no new failure, so that call keeps its contract. It is worth checking whether anything treats HasWarnings as a reason to stop, since damaged files now trigger it more often. Tests should pin each warning through Mentions, together with the value that remains: an empty UV set, a mesh of -1, roots of exactly one 0. Just as important are quiet cases: a material with no texture, a node with no links, and a file with no scenes and no default should each add no warning of these kinds.

@@ -325,13 +325,18 @@
     }
   }
 
-  // Returns an empty ImportTextureRef without a warning when the texture index is out of range,
-  // and with a warning when the texture has no valid picture. Sampler addressing, filtering and
-  // the transform extension are only warned about, never applied.
+  // Returns an empty ImportTextureRef without a warning when the material names no texture (a
+  // negative index), and with a warning when the texture does not exist or has no valid picture.
+  // Sampler addressing, filtering and the transform extension are only warned about, never
+  // applied.
   ImportTextureRef TextureRef(int textureIndex, int texCoord, const std::string& material,
                               const tinygltf::ExtensionMap& extensions) {
     ImportTextureRef ref;
-    if (textureIndex < 0 || static_cast<std::size_t>(textureIndex) >= model_.textures.size()) return ref;
+    if (textureIndex < 0) return ref;
+    if (static_cast<std::size_t>(textureIndex) >= model_.textures.size()) {
+      report_.Warn("texture that does not exist dropped", material);
+      return ref;
+    }
     const auto& texture = model_.textures[textureIndex];
     if (texture.source < 0 || static_cast<std::size_t>(texture.source) >= model_.images.size()) {
       report_.Warn("texture without a picture the player can read, dropped",
@@ -450,19 +455,24 @@
       auto normal = primitive.attributes.find("NORMAL");
       if (normal != primitive.attributes.end()) {
         if (!ReadFloats(normal->second, 3, &values, error)) return false;
-        // Normals whose count differs from the positions are dropped without a warning instead of
+        // Normals whose count differs from the positions are dropped with a warning instead of
         // failing.
         if (values.size() / 3 == n) {
           p.normals.resize(n);
           for (std::size_t i = 0; i < n; ++i) p.normals[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
-        }
-      }
-      // Only sets 0 and 1 are read; a set whose count differs from n is skipped.
+        } else {
+          report_.Warn("normals that do not match the positions in number dropped", out.name);
+        }
+      }
+      // Only sets 0 and 1 are read; a set whose count differs from n is skipped with a warning.
       for (int set = 0; set < 2; ++set) {
         auto uv = primitive.attributes.find("TEXCOORD_" + std::to_string(set));
         if (uv == primitive.attributes.end()) continue;
         if (!ReadFloats(uv->second, 2, &values, error)) return false;
-        if (values.size() / 2 != n) continue;
+        if (values.size() / 2 != n) {
+          report_.Warn("texture coordinates that do not match the positions in number dropped", out.name);
+          continue;
+        }
         p.uvs[set].resize(n);
         for (std::size_t i = 0; i < n; ++i) p.uvs[set][i] = {values[2 * i], values[2 * i + 1]};
       }
@@ -594,13 +604,19 @@
           out.local.scale = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]), static_cast<float>(n.scale[2])};
       }
       // A mesh, camera or light link is kept only when that index exists in what the scene already
-      // holds; otherwise the node simply has none.
-      if (n.mesh >= 0 && static_cast<std::size_t>(n.mesh) < scene_.meshes.size()) out.mesh = n.mesh;
-      if (n.camera >= 0 && static_cast<std::size_t>(n.camera) < scene_.cameras.size()) out.camera = n.camera;
+      // holds. A negative index means the node has no such link; one past the end is dropped with
+      // a warning.
+      auto existing = [&](int index, std::size_t count, const std::string& kind) {
+        if (index < 0) return -1;
+        if (static_cast<std::size_t>(index) < count) return index;
+        report_.Warn("link to a " + kind + " that does not exist dropped", out.name);
+        return -1;
+      };
+      out.mesh = existing(n.mesh, scene_.meshes.size(), "mesh");
+      out.camera = existing(n.camera, scene_.cameras.size(), "camera");
       auto light = n.extensions.find("KHR_lights_punctual");
       if (light != n.extensions.end() && light->second.Has("light")) {
-        int index = light->second.Get("light").GetNumberAsInt();
-        if (index >= 0 && static_cast<std::size_t>(index) < scene_.lights.size()) out.light = index;
+        out.light = existing(light->second.Get("light").GetNumberAsInt(), scene_.lights.size(), "light");
       }
       for (double w : n.weights) out.weights.push_back(static_cast<float>(w));
       if (n.skin >= 0) {
@@ -611,12 +627,15 @@
     // Children; a node listed twice or in a cycle keeps its first parent only.
     for (std::size_t i = 0; i < model_.nodes.size(); ++i)
       for (int child : model_.nodes[i].children) {
+        // A missing child has no name of its own, so the warning names the node that lists it.
+        if (child < 0 || static_cast<std::size_t>(child) >= scene_.nodes.size()) {
+          report_.Warn("child node that does not exist dropped", scene_.nodes[i].name);
+          continue;
+        }
         // Parents are assigned in node order, so the first node to list a child wins. Two nodes
         // listing each other both get through here, which BreakCycles then handles.
-        if (child < 0 || static_cast<std::size_t>(child) >= scene_.nodes.size() ||
-            scene_.nodes[child].parent >= 0 || static_cast<std::size_t>(child) == i) {
-          report_.Warn("node listed under two parents or itself, extra link dropped",
-                       child >= 0 && static_cast<std::size_t>(child) < scene_.nodes.size() ? scene_.nodes[child].name : "?");
+        if (scene_.nodes[child].parent >= 0 || static_cast<std::size_t>(child) == i) {
+          report_.Warn("node listed under two parents or itself, extra link dropped", scene_.nodes[child].name);
           continue;
         }
         scene_.nodes[child].parent = static_cast<int>(i);
@@ -625,14 +644,30 @@
     BreakCycles();
     std::vector<int> roots;
     // A missing defaultScene means scene 0, whose listed nodes that ended without a parent become
-    // roots; when that scene does not exist, every parentless node is a root.
+    // roots, each of them once; every other entry is left out with a warning. When that scene does
+    // not exist, every parentless node is a root.
     int sceneIndex = model_.defaultScene >= 0 ? model_.defaultScene : 0;
     if (static_cast<std::size_t>(sceneIndex) < model_.scenes.size()) {
-      for (int node : model_.scenes[sceneIndex].nodes)
-        if (node >= 0 && static_cast<std::size_t>(node) < scene_.nodes.size() && scene_.nodes[node].parent < 0)
+      const auto& listed = model_.scenes[sceneIndex];
+      std::string sceneName = listed.name.empty() ? "scene " + std::to_string(sceneIndex) : listed.name;
+      std::set<int> seen;
+      for (int node : listed.nodes) {
+        if (node < 0 || static_cast<std::size_t>(node) >= scene_.nodes.size()) {
+          report_.Warn("scene root that does not exist dropped", sceneName);
+        } else if (scene_.nodes[node].parent >= 0) {
+          // The node still hangs under its parent, so it is not lost with this entry.
+          report_.Warn("scene root that is another node's child not used as a root", scene_.nodes[node].name);
+        } else if (!seen.insert(node).second) {
+          report_.Warn("scene root listed twice, extra entry dropped", scene_.nodes[node].name);
+        } else {
           roots.push_back(node);
+        }
+      }
       if (model_.scenes.size() > 1) report_.Warn("only the default scene imported", model_.scenes[sceneIndex].name);
     } else {
+      // A file without scenes that names no default is valid; only a named one can be missing.
+      if (model_.defaultScene >= 0)
+        report_.Warn("default scene does not exist, all nodes imported", "scene " + std::to_string(sceneIndex));
       for (std::size_t i = 0; i < scene_.nodes.size(); ++i)
         if (scene_.nodes[i].parent < 0) roots.push_back(static_cast<int>(i));
     }
@@ -663,9 +698,12 @@
     ImportAnimation out;
     out.name = animation.name.empty() ? "animation " + std::to_string(scene_.animations.size()) : animation.name;
     for (const auto& channel : animation.channels) {
-      // A channel aimed at a node that does not exist is skipped without a warning, while one
-      // naming a missing sampler fails the import.
-      if (channel.target_node < 0 || static_cast<std::size_t>(channel.target_node) >= scene_.nodes.size()) continue;
+      // A channel that names no node, or one that does not exist, is skipped with a warning, while
+      // one naming a missing sampler fails the import.
+      if (channel.target_node < 0 || static_cast<std::size_t>(channel.target_node) >= scene_.nodes.size()) {
+        report_.Warn("animation channel without an existing target node dropped", out.name);
+        continue;
+      }
       if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= animation.samplers.size()) {
         *error = "animation '" + out.name + "' names a sampler that does not exist";
         return false;
